When the hub cannot open, read or write a folder, its messages leave the user guessing. With no data folder set, opening it shows an empty pair of quotation marks. A missing folder and a failing opener read the same. A refused new data folder is called the "current" one and is not named, and a path with unsupported characters is blamed on permissions. A failed overview export or a general rename failure says nothing about the folder. The messages should name the folder concerned and give the cause where one can be determined, so users can help themselves.

Five situations in this code end in a message about a folder that did not work: opening the data folder, opening the folder of a file, choosing a new data folder, writing the overview, and a rename that fails without a specific status. In each of them the program could find out more than it says. I want the messages to carry that knowledge without changing when they appear or what the actions do otherwise.

`folderNotOpenedText` is the clearest case. It inserts the path between two quotation marks and stops. `openDataDir` reaches it for an empty setting, for a folder that is no longer there and for an opener that returned false, and its own comment says so. These three situations call for different steps by the user, yet all of them get the same sentence.

Take an empty setting. Today the user reads "Der Ordner »« konnte nicht geöffnet werden.", which looks like a defect. With the new text the first sentence drops the quotation marks and a second line says "Es ist kein Ordner eingestellt." For "D:/Steuer" on a drive that is not connected, the present text on Windows is "Der Ordner »D:\Steuer« konnte nicht geöffnet werden." That sentence stays, and a second line adds that the folder was not found and suggests checking whether it was moved or deleted or whether the drive is connected.

The message in `changeDataDir` is wrong rather than merely thin. It says that permissions are missing for "das aktuelle Datenverzeichnis", but the folder that was tested is `chosen`, and the current one is not affected at all. A user could go and check the permissions of the wrong folder. The new text names the chosen folder and states that the previous data folder stays in place, which is true because the function returns before it touches the storage.

That check has a second trap. `isPathAccessible` receives the result of `StringFunctions::toCp1252`, which writes "?" for characters that code page 1252 cannot hold. A folder such as "/home/user/Łódź" is therefore tested as "/home/user/?ód?", which normally does not exist, and the user is told about permissions. I do not want to change the check itself, because the rest of the program probably passes the data folder through the same 8-bit calls. I can, however, ask `canEncodeCp1252` and name the characters in the path as the reason.

The cause is best determined in one place, so I plan a helper, `folderProblem`, that returns one plain sentence, or an empty string when the folder itself shows nothing wrong. It looks at the folder in a fixed order: no path, nothing found there, something there that is not a folder, and finally the access that the action needs. Leaving the path out of that sentence matters, because the sentence then fits both plain texts and texts with markup, and only the callers that insert a path have to think about escaping.

The access needed differs between the actions. Opening a folder needs read permission, whereas the overview and a rename need to create entries in it. I pass this as a small enum instead of a bool, so that a call such as `folderProblem(folder, FolderUse::Write)` explains itself. A folder that can be written but not read is then not blamed for a failed export, since the read test belongs to opening only.

For the write test I considered `QFileInfo::isWritable`, but on Windows it says little about a directory unless extra permission checking is switched on. `FileFunctions::isWritableDirectoryTemp` really tries to create a test file and answers 1 when the directory exists but the attempt fails. I compare with exactly 1, because 0 means that the directory does not exist on that 8-bit path, which `QFileInfo` has already judged with the full Unicode name. The probe runs only after a failure, so a successful export or rename never creates an additional file.

`openDataDir` and `openFolder` perform the same three steps: check that the directory exists, call the opener, show the critical message. They differ in the caption and in the explicit test for an empty path. I move this into `openFolderOrExplain` and keep the empty test for both, which changes nothing for `openFolder`, because `isDir` is false for an empty path anyway. The captions stay as they are, and the opener is still called only for an existing directory.

The overview message and the message for a failed rename both concern a file in some folder, so they share `unwritableFolderHtml`. It takes the file's path, determines the folder with `absolutePath` and returns the folder and the cause, or nothing. For the overview I pass `overview.filePath()` rather than `homeDataDir()`, because the former is the place where the write was attempted. Its output contains break markup, so the folder path is escaped; a folder named "Müller & Co" would otherwise put a bare ampersand into HTML.

In `renameTaxFile` the two specific statuses keep their texts. Only the remaining failures, which today show just "Der Steuerfall kann nicht umbenannt werden.", get the addition in a final `else`. I use `oldPath`, which is copied before the dialog opens, instead of the path in the result, because a general failure may not fill that in. The comment above says that any other status shows only the first sentence, so it has to be corrected together with the code.

There will still be failures for which the folder looks fine, for example an opener that simply returns false or a rename blocked by another program. In those cases `folderProblem` returns an empty string and the user sees the first sentence alone, as today. I prefer that to inventing a cause. In `changeDataDir` the platform layer has refused the folder, so there the fallback remains missing permissions, now attached to the correct folder.

I see no need for further dialogs, for a retry or for new members of the window. All helpers are local to this file, the conditions that lead to each message remain, and the return value of `changeDataDir` is unaffected. Keeping the existing first sentences for opening, export and rename also means that anything comparing the start of those texts keeps working, apart from the empty setting, where the wording changes on purpose.

Tests should pin down the difference between an empty setting, a path that does not exist and a path that names a regular file when the data folder is opened. For the chooser, a refused folder should be named in the message while `homeDataDir()` keeps its value, and a path with "Ł" should mention unsupported characters, not permissions. An export into a folder without write permission should name that folder, with an ampersand in its name shown correctly. Such a test has to avoid running as root on Linux, because root may write there regardless.

@@ -48,12 +48,80 @@
         StringFunctions::toCp1252(text).c_str(), StringFunctions::toCp1252(caption).c_str(), style, owner);
 }
 
-// Shared by openDataDir and openFolder. The folder is shown with the platform's separators, so on
-// Windows "C:/Tax" reads "C:\Tax".
+// What an action needs from a folder: to show its content, or to create files in it.
+enum class FolderUse
+{
+    Open,
+    Write,
+};
+
+// Why the folder cannot be used, as plain text without the path, so that it fits messages with and
+// without markup. Empty when the folder itself shows no reason. Ask only after a failure: the test
+// for writing creates a file in the folder for a moment.
+QString folderProblem(const QString& folder, FolderUse use)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Es ist kein Ordner eingestellt.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Der Ordner wurde nicht gefunden. Bitte pr\u00fcfen Sie, ob er verschoben oder "
+                              "gel\u00f6scht wurde oder ob das Laufwerk verbunden ist.");
+    if (!info.isDir())
+        return QStringLiteral("Unter diesem Pfad liegt kein Ordner.");
+    if (use == FolderUse::Open && !info.isReadable())
+        return QStringLiteral("F\u00fcr den Ordner fehlen die Leserechte.");
+    // Only 1 says that the directory exists and takes no file.
+    if (use == FolderUse::Write && FileFunctions::isWritableDirectoryTemp(folder) == 1)
+        return QStringLiteral("In dem Ordner k\u00f6nnen keine Dateien angelegt werden.");
+    return QString();
+}
+
+// The folder is shown with the platform's separators, so on Windows "C:/Tax" reads "C:\Tax". The
+// cause follows on a line of its own when there is one to tell.
 QString folderNotOpenedText(const QString& folder)
 {
-    return QStringLiteral("Der Ordner \u00bb%1\u00ab konnte nicht ge\u00f6ffnet werden.")
-        .arg(QDir::toNativeSeparators(folder));
+    QString text = QStringLiteral("Der Ordner konnte nicht ge\u00f6ffnet werden.");
+    if (!folder.isEmpty())
+        text = QStringLiteral("Der Ordner \u00bb%1\u00ab konnte nicht ge\u00f6ffnet werden.")
+                   .arg(QDir::toNativeSeparators(folder));
+    const QString problem = folderProblem(folder, FolderUse::Open);
+    if (!problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
+    return text;
+}
+
+// Shared by openDataDir and openFolder. The opener is reached only for an existing directory. An
+// empty path, a folder that has disappeared and a failed opener all end in the message.
+void openFolderOrExplain(QWidget* owner, const QString& folder, const QString& caption)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir() && openLocalUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::critical(owner, caption, folderNotOpenedText(folder), QMessageBox::Ok);
+}
+
+// For a chosen folder that the platform layer refused. Characters outside Windows-1252 reach that
+// layer as "?", so such a path fails there whatever its permissions are.
+QString dataDirRefusedText(const QString& folder)
+{
+    QString problem = StringFunctions::canEncodeCp1252(folder)
+        ? folderProblem(folder, FolderUse::Open)
+        : QStringLiteral("Der Pfad enth\u00e4lt Zeichen, die nicht unterst\u00fctzt werden.");
+    if (problem.isEmpty())
+        problem = QStringLiteral("F\u00fcr den Ordner fehlen Berechtigungen.");
+    return QStringLiteral("Der Ordner \u00bb%1\u00ab kann nicht als Datenverzeichnis verwendet werden.\n%2\n"
+                          "Das bisherige Datenverzeichnis bleibt eingestellt.")
+        .arg(QDir::toNativeSeparators(folder), problem);
+}
+
+// What a message with markup adds about the folder of a file that could not be written or renamed.
+// Empty when the folder shows no reason.
+QString unwritableFolderHtml(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QString problem = folderProblem(folder, FolderUse::Write);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("<br>Ordner: %1<br>%2").arg(QDir::toNativeSeparators(folder).toHtmlEscaped(), problem);
 }
 
 QString directoryToolTip(bool recursive)
@@ -88,8 +156,8 @@
     if (QDir(chosen) == QDir(homeDataDir()))
         return false;
     if (!CrossPlatformApi::isPathAccessible(StringFunctions::toCp1252(chosen).c_str())) {
-        QMessageBox::information(this, QStringLiteral("Datenverzeichnis"),
-            QStringLiteral("F\u00fcr das aktuelle Datenverzeichnis fehlen Berechtigungen.<br>"), QMessageBox::Ok);
+        QMessageBox::information(
+            this, QStringLiteral("Datenverzeichnis"), dataDirRefusedText(chosen), QMessageBox::Ok);
         return false;
     }
     m_directoryStorage->setDirectory(chosen, true);
@@ -102,13 +170,7 @@
 
 void FinoraCenter::openDataDir()
 {
-    const QString folder = homeDataDir();
-    // The opener is reached only for an existing directory. An empty setting, a folder that has
-    // disappeared and a failed opener all end in the message below.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir() && openLocalUrl(QUrl::fromLocalFile(folder)))
-        return;
-    QMessageBox::critical(
-        this, QStringLiteral("Steuerfallordner \u00f6ffnen"), folderNotOpenedText(folder), QMessageBox::Ok);
+    openFolderOrExplain(this, homeDataDir(), QStringLiteral("Steuerfallordner \u00f6ffnen"));
 }
 
 void FinoraCenter::openFolder(const QString& path)
@@ -116,9 +178,7 @@
     // absolutePath() drops the last path component, so "C:/Tax/case.dat" opens "C:/Tax". A folder
     // passed without a trailing slash would likewise open its parent.
     const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir() && openLocalUrl(QUrl::fromLocalFile(folder)))
-        return;
-    QMessageBox::critical(this, QStringLiteral("Ordner \u00f6ffnen"), folderNotOpenedText(folder), QMessageBox::Ok);
+    openFolderOrExplain(this, folder, QStringLiteral("Ordner \u00f6ffnen"));
 }
 
 void FinoraCenter::onDataDirRecursiveCheckBoxStateChanged(int state)
@@ -199,7 +259,8 @@
 
         // The break markup makes the message box treat this text as HTML, hence the escaping of
         // the paths; an ampersand in a folder name would otherwise be read as markup. Any other
-        // failure status shows just this first sentence.
+        // failure status adds the file's folder and its problem, or nothing when the folder shows
+        // no reason.
         QString text = QStringLiteral("Der Steuerfall kann nicht umbenannt werden.");
         const QString namePart = QStringLiteral(" Ein Steuerfall mit dem Namen:<br>");
         if (result.status == TaxFileRenameResult::RenameSourceMissing)
@@ -208,6 +269,8 @@
         else if (result.status == TaxFileRenameResult::RenameTargetExists)
             text += namePart + QLatin1Char('"') + QDir::toNativeSeparators(result.newPath).toHtmlEscaped()
                 + QLatin1Char('"') + QStringLiteral(" existiert bereits.");
+        else
+            text += unwritableFolderHtml(oldPath);
         QMessageBox::critical(this, QStringLiteral("Umbenennen nicht m\u00f6glich"), text, QMessageBox::Ok);
     }
 }
@@ -250,7 +313,9 @@
     // opener is not called.
     if (!overview.write(overview.filePath())) {
         QMessageBox::information(this, overviewTitle(),
-            QStringLiteral("Die \u00dcbersicht der Steuerf\u00e4lle konnte nicht erstellt werden."), QMessageBox::Ok);
+            QStringLiteral("Die \u00dcbersicht der Steuerf\u00e4lle konnte nicht erstellt werden.")
+                + unwritableFolderHtml(overview.filePath()),
+            QMessageBox::Ok);
         return;
     }
     if (openLocalUrl(QUrl::fromLocalFile(overview.filePath())))
